When the decoded index pages outgrow their memory budget, the whole cache is thrown away, including the interior pages that descents share, so they must be read and decoded again at once. While changes are gathered in memory, starting a read never frees anything, so the cache can grow without limit. A later write operation then writes the gathered changes out early, even if nearly all of that memory is pages that were merely read. Going over budget should cost mainly pages that are cheap to read again, and gathered changes should go out early for their own size.

The memory budget for decoded pages is `kCacheBytes`, 64 MB, and today exceeding it has one remedy: drop the cache. `beginRead` does that when nothing is pending. `beginWrite` does it in both branches, after `writeOut(false)` when changes are pending. Dropping is correct, but it treats a leaf that served one seek like the interior pages that descents to many leaves have in common.

The second weakness is in the condition `!pending_ && cacheOverBudget()` in `beginRead`. While changes are gathered, that test stops at `pending_`, so a run of read operations loads pages and the start of a read never releases any. It cannot simply drop the cache there, because the changed pages exist only in memory. The code has no way to release some pages and keep others.

The third follows from the second. `commit` keeps changes pending only while `cacheOverBudget()` is false, and that function measures every cached page. One changed leaf together with 64 MB of leaves that were only read is enough to send the gathering out, although writing it frees nothing by itself. The pending branch of `beginWrite` makes the same judgement.

What I need is one operation that releases pages selectively. The rule I choose is that a page may go if it has no unwritten changes and none of its children is cached. Leaves have no children, so the first pass takes all the clean leaves. If that is not enough, the next pass takes the interior pages left without cached children, and so on upwards. The trim works from the bottom of the trees until the rest fits in `kTrimmedBytes`, half the budget.

This rule also protects the pages that matter while changes are pending. A dirty page stays, so a cached parent that points to it has a cached child and stays too, and so does each cached page above that. I have not relied on the write-out needing those ancestors, but the rule keeps them where they are, which is the cautious choice.

It also ages the interior pages without any record of use. An interior page kept by one trim, with none of its children read again before the next, is shed in that trim's first pass. A real least-recently-used order would need a stamp in each slot updated on each lookup. That means a larger slot and more work on the hottest path, so I prefer to use the links the nodes already hold.

Each pass must choose its pages before it erases any. If it erased as it went, a parent visited after its children would look childless, and a single pass could run up a whole tree. `std::partition` evaluates the predicate over all held offsets while the cache is unchanged, and only then are the chosen offsets erased. If a pass finds nothing to release, the loop stops, so child links that form a loop in a damaged file cannot keep it running.

The helpers are templates in the unnamed namespace, because the class declaration stays as it is and the slot type is private to it. `trimPages` finds the cached offsets through `find`, stepping from `kHeaderSize` by `kPageSize` until it has seen as many as `size()` reports. That can be a long walk in a large, sparsely cached file, but each step is one lookup and it runs only after the budget has been exceeded. It also advances the generation, so a caller that compares generations learns that pages may have gone, and it sets the next measuring point.

The measuring point matters more than it looks. If most of the cache is dirty, a trim during a read can release little, and without a new threshold each following operation would measure everything again. With `nextMeasureAt`, 6000 pages left after a trim give a next measurement at 10096, and 10000 pages give 15000. That is the formula `cacheOverBudget` already uses, moved to one place.

As an example, take a store with nothing pending that holds 20000 clean leaves under 200 interior pages and one root, and is over 64 MB. At present `beginRead` drops all 20201 pages, and the next descent reads the root, an interior page and a leaf. With the trim, the first pass removes the 20000 leaves. If the remaining 201 pages fit in 32 MB, as they easily should, they stay, the next descent reads only its leaf, and the next measurement is due at 4297 pages.

Now take the same cache with write-back on and one of the leaves dirty. At present `beginRead` releases nothing, and the next `commit` that measures the cache as over budget writes out. With the trim, 19999 leaves go, while the dirty leaf, its parent and the root stay in the first pass, as do the interior pages that still had cached leaves. In `commit`, `unwrittenBytes` adds up only the pages listed in `dirty_`, finds them far below `kTrimmedBytes`, and the change stays pending. A rebuild, a new file header or write-back switched off still sends everything out at once.

`beginWrite` trims first in the pending branch and calls `writeOut(false)` only if the rest does not fit. After that write the pages should be clean, since `modify` depends on the dirty flag being reset, so a second trim can release more of them. If even that fails, it falls back to `dropCache`, as does the other branch. `beginRead` uses the same fallback only when nothing is pending. I also skip trimming there when `writing_` is set, because an operation under way may hold references into the cache.

Staleness needs no new handling. A clean page held in memory is as trustworthy after a trim as it was before it. In `beginRead` the trim comes before the header check that a shared file gets, and in the other branch of `beginWrite` it comes before `readHeader`, so a change by another program is still looked for after the trim. What a caller can notice is timing: gathered changes may stay pending where pages that were only read used to push them out.

Tests should build enough pages to pass the budget. With nothing pending, one should check that an interior page is still served from memory after the next `beginRead`, and that the generation has moved. With write-back on, a test should change one leaf, read past the budget, commit another small change and check that `pending()` is still true. It should then flush and find both changes in the file. A third should gather more than the budget in changed pages and check that they do go out.

@@ -14,11 +14,67 @@
 namespace xbase::cdx {
 
 namespace {
-// Beyond this much memory the decoded pages are dropped (between
-// operations only: references into them live for one operation), gathered
-// changes written first. Measured again after every kMeasureStep new pages.
+// Beyond this much memory the decoded pages are trimmed to kTrimmedBytes
+// (between operations only: references into them live for one operation),
+// from the leaves up; gathered changes are written first when they are
+// what takes the room. Measured again after every kMeasureStep new pages.
 constexpr size_t kCacheBytes = size_t{64} << 20;
+constexpr size_t kTrimmedBytes = kCacheBytes / 2;
 constexpr size_t kMeasureStep = 4096;
+
+// The number of cached pages at which their memory is measured again.
+size_t nextMeasureAt(size_t pages) { return pages + std::max(kMeasureStep, pages / 2); }
+
+// Memory one decoded page takes, roughly.
+template <class Slot>
+size_t slotBytes(const Slot& s) {
+  return sizeof(s) + 32 + s.node.keys.capacity() +
+         sizeof(uint32_t) * (s.node.recnos.capacity() + s.node.children.capacity());
+}
+
+// Memory taken by those of `pages` (the changed ones) that are cached.
+template <class Cache>
+size_t unwrittenBytes(const Cache& cache, const std::vector<uint32_t>& pages) {
+  size_t total = 0;
+  for (uint32_t off : pages)
+    if (const auto* s = cache.find(off)) total += slotBytes(*s);
+  return total;
+}
+
+// Sheds pages that can be read again until the rest fits kTrimmedBytes;
+// false when it does not fit even so. The trees go layer by layer from
+// below: first the leaves (most of the pages, each good for a few keys),
+// and with them interior pages none of whose children are cached, then the
+// pages that leaves without cached children, and so on. Pages with
+// unwritten changes stay, and so do the cached pages above them.
+template <class Cache>
+bool trimPages(Cache& cache, size_t& nextMeasure, uint64_t& generation) {
+  ++generation;
+  std::vector<uint32_t> held;
+  held.reserve(cache.size());
+  for (uint64_t at = kHeaderSize; held.size() < cache.size() && at < kNoPage; at += kPageSize) {
+    uint32_t off = static_cast<uint32_t>(at);
+    if (cache.find(off)) held.push_back(off);
+  }
+  auto stays = [&cache](uint32_t off) {
+    const auto* s = cache.find(off);
+    const auto& below = s->node.children;
+    return s->dirty ||
+           std::any_of(below.begin(), below.end(), [&cache](uint32_t c) { return cache.find(c) != nullptr; });
+  };
+  size_t bytes = cache.bytes();
+  while (bytes > kTrimmedBytes) {
+    // The whole layer is chosen before any of it goes: a page must not
+    // look childless because its children went a moment ago.
+    auto shed = std::partition(held.begin(), held.end(), stays);
+    if (shed == held.end()) break;
+    std::for_each(shed, held.end(), [&cache](uint32_t off) { cache.erase(off); });
+    held.erase(shed, held.end());
+    bytes = cache.bytes();
+  }
+  nextMeasure = nextMeasureAt(cache.size());
+  return bytes <= kTrimmedBytes;
+}
 
 bool isEmptyMarker(uint32_t v) { return v == 0 || v == kNoPage; }
 }  // namespace
@@ -51,16 +107,14 @@
 
 size_t PageStore::PageCache::bytes() const {
   size_t total = 0;
-  for (const auto& [off, s] : map_)
-    total += sizeof(s) + 32 + s.node.keys.capacity() +
-             sizeof(uint32_t) * (s.node.recnos.capacity() + s.node.children.capacity());
+  for (const auto& [off, s] : map_) total += slotBytes(s);
   return total;
 }
 
 bool PageStore::cacheOverBudget() {
   if (cache_.size() < nextMeasure_) return false;
   if (cache_.bytes() > kCacheBytes) return true;
-  nextMeasure_ = cache_.size() + std::max(kMeasureStep, cache_.size() / 2);
+  nextMeasure_ = nextMeasureAt(cache_.size());
   return false;
 }
 
@@ -122,7 +176,13 @@
 
 void PageStore::beginRead(bool lockNow, int timeoutMs) {
   readLockTimeout_ = timeoutMs;
-  if (!pending_ && cacheOverBudget()) dropCache();
+  // Pending changes stay in memory whatever their size (commit and
+  // beginWrite see to that); pages merely read can go meanwhile. A write
+  // under way may hold references, so nothing goes then.
+  if (!writing_ && cacheOverBudget()) {
+    bool fits = trimPages(cache_, nextMeasure_, generation_);
+    if (!fits && !pending_) dropCache();
+  }
   // Without other writers the header is as we left it; while changes of
   // ours are pending nobody else may write (it is checked when they go out).
   if ((!shared_ || pending_) && headerKnown_) return;
@@ -169,12 +229,15 @@
     if (pending_) {
       // Our unwritten changes build on the header as we last saw it; that
       // nobody changed it is checked when they are written.
-      if (cacheOverBudget()) {
+      // Pages merely read are no reason to end the gathering: it goes out
+      // only when the cache is too large without them.
+      if (cacheOverBudget() && !trimPages(cache_, nextMeasure_, generation_)) {
         writeOut(false);
-        dropCache();
+        // What was written can now be shed as well.
+        if (!trimPages(cache_, nextMeasure_, generation_)) dropCache();
       }
     } else {
-      if (cacheOverBudget()) dropCache();
+      if (cacheOverBudget() && !trimPages(cache_, nextMeasure_, generation_)) dropCache();
       // Without other writers the header and file end are as we left them.
       FileHeader h;
       if (shared_ || !headerKnown_) readHeader(h);
@@ -405,8 +468,12 @@
   touched_ = false;
   undoCount_ = 0;
   // A rebuild, or write-back off: out now. Write-back also goes out once
-  // the pages in memory outgrow their budget.
-  if (writeBack_ && !rebuilding_ && newFileHeader_.empty() && !cacheOverBudget()) {
+  // the pages in memory outgrow their budget and the changed ones alone
+  // are more than a trim may leave; otherwise the next operation makes
+  // room by shedding pages that were merely read.
+  bool outNow = !writeBack_ || rebuilding_ || !newFileHeader_.empty();
+  if (!outNow && cacheOverBudget()) outNow = unwrittenBytes(cache_, dirty_) > kTrimmedBytes;
+  if (!outNow) {
     pending_ = true;
     ++generation_;
     return;
